The hang-up tests cover an inherited socket, TCP and Unix-socket connections, a pty and pipes, but not a caller on a raw telnet socket started with -T -S 5. Check there too that a mid-answer hang-up ends the door within a second and closes the order record.

TheDoorEndsWithinASecondAndClosesTheRecord runs once per HangUpCase, and a case holds only a name and a Hand. The test therefore always passes StartDoor just -D, the drop file and the configuration. For Hand::InheritedSocket, the DOOR32.SYS always has comm type "2" and socket "5". A caller whose telnet stream belongs to the door itself is never dropped in the middle of an answer here. With -T, the door's input probably passes through telnet handling before it reaches the form, so noticing the end of the line there deserves its own check.

I add a raw_telnet flag to HangUpCase rather than a new Hand value, because the descriptor is handed over in the same way and only the arguments, the drop file's comm type and the meaning of the bytes differ. A separate test would repeat the order-form steps and the orders.log checks. With the flag, the new case goes through the same checks as the others: exit status 0 within 1000 milliseconds, six log lines, the "Call ended before the order was saved..." line and the closing row of 74 asterisks.

For InheritedSocketClientCloses the flag is false, so the arguments stay "-D", drop, config and the comm type stays "2". For RawTelnetClientCloses the arguments become "-T", "-S", "5", "-D", drop, config, and the comm type is "0", so the drop file does not itself announce a telnet line. Descriptor 5 is the default child_fd in DoorLaunch, so -S names the socket the door really receives.

The session has to call DecodeTelnet before EnterOrderForm starts reading, otherwise the door's telnet commands would land in the caller's screen as data. The caller sends no negotiation of its own, which keeps this case about the hang-up alone. I spell out the flag in all the table rows, so that each row states which kind of line it uses.

@@ -285,6 +285,7 @@
 struct HangUpCase {
   const char* name;
   Hand hand;
+  bool raw_telnet;  ///< -T -S 5: the caller's own telnet connection
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
@@ -298,11 +299,15 @@
   TempFolder folder;
   const std::string config = CopyExampleShop(folder);
   const std::string drop = c.hand == Hand::InheritedSocket
-                               ? folder.Write("DOOR32.SYS", Door32Sys("2", "5", "Synchronet 3.20", "Ada Lovelace", 30))
+                               ? folder.Write("DOOR32.SYS", Door32Sys(c.raw_telnet ? "0" : "2", "5", "Synchronet 3.20",
+                                                                      "Ada Lovelace", 30))
                                : folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "555-0100", 30));
-  StartedDoor door = StartDoor(folder, c.hand, {"-D", drop, config});
+  std::vector<std::string> args = {"-D", drop, config};
+  if (c.raw_telnet) args.insert(args.begin(), {"-T", "-S", "5"});
+  StartedDoor door = StartDoor(folder, c.hand, args);
   ASSERT_TRUE(door.failure.empty()) << door.failure;
   BoardSession& s = *door.session;
+  if (c.raw_telnet) s.DecodeTelnet();
   std::string why;
   ASSERT_TRUE(EnterOrderForm(s, "Ada Lov", &why)) << why;
 
@@ -316,11 +321,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, HangUpTest,
-    ::testing::Values(HangUpCase{"InheritedSocketClientCloses", Hand::InheritedSocket},
-                      HangUpCase{"ConnectTcpPeerCloses", Hand::ConnectTcp},
-                      HangUpCase{"ConnectUnixPeerCloses", Hand::ConnectUnix},
-                      HangUpCase{"PtyMasterCloses", Hand::Pty},
-                      HangUpCase{"PipesClose", Hand::Pipes}),
+    ::testing::Values(HangUpCase{"InheritedSocketClientCloses", Hand::InheritedSocket, false},
+                      HangUpCase{"RawTelnetClientCloses", Hand::InheritedSocket, true},
+                      HangUpCase{"ConnectTcpPeerCloses", Hand::ConnectTcp, false},
+                      HangUpCase{"ConnectUnixPeerCloses", Hand::ConnectUnix, false},
+                      HangUpCase{"PtyMasterCloses", Hand::Pty, false},
+                      HangUpCase{"PipesClose", Hand::Pipes, false}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
